Connecting a print share installs the server's driver with nothing but its name. The installed driver therefore has no files, always carries the default version and always starts as simplex, so a machine.ini cannot set up a share whose driver has files to remove or prints duplex by default. Let a [print_share_drivers] section describe such drivers, one key per driver name, with the value "<version>|<duplex>|<driver file>|<data file>|<config file>|<dependent file>|...", where any field may be empty or left out. Drivers without an entry, and drivers the machine already has, must behave as they do today.

When Connect finds that the machine lacks the share's driver, it builds a spooler::Driver, fills in only its name from found->driver, and passes it to AddDriver. Everything else keeps the struct's defaults: version 3, empty driver, data and config paths, no dependent files, and DMDUP_SIMPLEX as the default duplex. A connection is supposed to bring the driver from the server, but what arrives is little more than a label.

That matters because the rest of the spooler works with those fields. DeletePrinterDriverExW can delete the files a driver names, and a driver that names none gives it nothing to delete. AddPrinter sets a new printer's device modes from the driver's default, so a printer connected from a share starts as simplex whenever this code installed its driver. A test can get around this by calling AddDriver beforehand, but then the branch that installs the driver during the connection no longer runs.

The description has to come from machine.ini, since that is where the shares themselves are declared. The obvious place would be further fields after the port in the [print_shares] value, but I decide against it. Several shares can use one driver, so its files would have to be repeated for each share, and two shares could contradict each other. A separate section keyed by driver name states each driver once, and existing share lines keep their meaning.

I name the section [print_share_drivers] rather than something shorter, because it describes drivers that print servers offer and not drivers installed on the machine. The value uses the same bar-separated form as the shares: version, duplex, driver file, data file, config file, then any number of dependent files. Dependent files come last because they are the only part without a fixed count. The format goes into the comment at the top of the file, as that is where somebody changing this code will look first.

PrintShares currently filters the parsed entries by section and converts keys and values to UTF-16 itself. The driver lookup needs exactly the same thing for another section, so I move that step into SectionEntries, which returns the key and value pairs of one section in file order. PrintShares then loops over those pairs. Its section comparison still ignores case, and the split at the first backslash works on the same text as before, so the list of shares does not change.

SplitBars already does what the new value needs: it keeps empty fields and returns at least one element even for an empty text. ServerDriver can therefore read fields[0] unchecked, as PrintShares does. For the other fixed fields I resize the vector to five when it is shorter, so a missing field and an empty one are treated alike. The comment above SplitBars names PrintShares as the reader that relies on this guarantee, so it should now speak of callers in general.

A malformed description should not make a connection fail. The version is read with std::from_chars and accepted only when the whole field is a decimal number that fits a DWORD; otherwise the default of 3 stays. For the duplex I prefer the words vertical and horizontal to the numeric DMDUP values, because they can be read in an ini file without looking anything up. They compare without case, and any other text leaves simplex. A new error code for a bad description would be worse, since callers of WNetAddConnection2W would then see a result that has nothing to do with the network.

File names need one decision. The spooler expects Windows paths, but writing the full driver folder on every line is tedious, and that folder depends on the environment: x64 on a 64-bit system and W32X86 on a 32-bit one. So a bare name is placed in the folder that spooler::DriverDirectory gives for the current environment, and any other text is taken as written. IsPlainName already tells the two apart: it rejects separators, the drive colon and the empty text, so an absolute path passes through and an empty field stays empty. Its comment has to mention driver files as well.

When a driver is described twice, the later entry wins, which is the rule Connect already applies to a share listed twice. It wins as a whole: ServerDriver remembers only the last matching value and splits that one. Merging fields from two entries would make it hard to tell where a path came from. Keys are compared without case, because driver names in the spooler compare that way too.

The have_driver check stays in front of all this. AddDriver replaces an existing row, so a driver the machine already has must not be overwritten by the server's description, however detailed it is. The new section is read only when Connect is about to install something, which also means that a connection to a share with a known driver does no extra file work. The driver's environment stays empty, meaning the current one, so the later AddPrinter finds it just as it does now.

Take a share on a 64-bit system whose driver field is "Laser PCL", and an entry with the key "Laser PCL" and the value "4|vertical|laser.dll|laser.gpd||laser.hlp". Under the present lines the section is ignored, and AddDriver receives the name, version 3, three empty paths, no dependent files and DMDUP_SIMPLEX. Under the new lines it receives version 4, DMDUP_VERTICAL, a driver_path of C:\Windows\System32\spool\drivers\x64\laser.dll, a data_file of laser.gpd in the same folder, an empty config_file, and one dependent file, laser.hlp, in that folder as well.

For a careless entry, take the value "new||C:\Drivers\a.dll". It splits into three fields, which are padded to five. "new" is no number, so the version stays 3; the empty duplex leaves simplex; driver_path is C:\Drivers\a.dll exactly as written; the data and config paths are empty, and there are no dependent files. Without any entry for the driver, ServerDriver returns only the name and the defaults, which is precisely what the present lines hand to AddDriver.

One limit is worth stating: the description records where files are, but it does not create them. AddDriver does not copy files either, so a test that wants to see them deleted has to put them on the simulated drive first. Creating empty files during the connection would go beyond what the spooler does for any other driver, and it could overwrite something a test had prepared.

Tests should pin down the full description by connecting a share and checking every field of the matching row from spooler::Drivers(), as well as the duplex in the printer's level 2 device mode. Further cases are a driver without an entry keeping its defaults, a driver installed beforehand keeping its own version and paths, the later of two entries winning, and a bad version falling back to 3. The existing checks on the connection journal's errors and flags should hold unchanged, because the connection's own results are the same.

@@ -5,10 +5,19 @@
  * share list, and adds the driver before the printer, because AddPrinter refuses a printer whose
  * driver is unknown. Whatever the outcome, the request ends up in the journal, the one piece of
  * state kept here, guarded by its own mutex.
+ *
+ * The section [print_share_drivers] may describe the drivers of those shares, one key per driver
+ * name, so that a driver installed by a connection has more than its name. The value is
+ *   <version>|<duplex>|<driver file>|<data file>|<config file>|<dependent file>|...
+ * Any field may be empty or left out. The version is a decimal number, the duplex "vertical" or
+ * "horizontal" (else simplex). A file given by its bare name lies in the driver folder of the
+ * current environment; any other text is taken as the full Windows path.
  */
 #include "platform/devices/shares.h"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "platform/base/failpoint.h"
 #include "platform/base/ini.h"
@@ -33,8 +42,17 @@
   return text;
 }
 
-// Keeps empty fields and returns at least one element even for an empty text, so PrintShares may
-// read fields[0] unchecked. "Drv||LPT1" gives "Drv", "" and "LPT1".
+// The keys and values of one machine.ini section, in file order. Repeated keys are all returned;
+// the caller chooses which one wins.
+std::vector<std::pair<std::u16string, std::u16string>> SectionEntries(std::u16string_view section) {
+  std::vector<std::pair<std::u16string, std::u16string>> out;
+  for (const auto& e : ini::Parse(MachineText()))
+    if (EqualsNoCase(Utf8ToUtf16(e.section), section)) out.emplace_back(Utf8ToUtf16(e.key), Utf8ToUtf16(e.value));
+  return out;
+}
+
+// Keeps empty fields and returns at least one element even for an empty text, so callers may read
+// fields[0] unchecked. "Drv||LPT1" gives "Drv", "" and "LPT1".
 std::vector<std::u16string> SplitBars(const std::u16string& text) {
   std::vector<std::u16string> out;
   std::size_t start = 0;
@@ -47,10 +65,55 @@
   return out;
 }
 
-// A name of a server or share: no separators, no drive colon, not "." or "..".
+// A name of a server, share or driver file: no separators, no drive colon, not "." or "..".
 bool IsPlainName(std::u16string_view name) {
   if (name.empty() || name == u"." || name == u"..") return false;
   return name.find_first_of(u"\\/:*?\"<>|") == std::u16string_view::npos;
+}
+
+// The decimal number a field consists of; nothing when it is empty, holds any other character or
+// does not fit.
+std::optional<DWORD> ParseNumber(const std::u16string& field) {
+  const std::string digits = Utf16ToUtf8(field);
+  const char* end = digits.data() + digits.size();
+  DWORD value = 0;
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A bare file name is placed in the driver folder of the environment. A path stays as written, and
+// an empty field stays empty.
+std::u16string DriverFile(const std::u16string& file, const std::u16string& env) {
+  if (!IsPlainName(file)) return file;
+  const auto folder = spooler::DriverDirectory(env);
+  return folder ? *folder + u"\\" + file : file;
+}
+
+// The driver as the print server hands it out: the name alone, or with what [print_share_drivers]
+// says about it. A field that cannot be understood keeps the spooler's default, so a careless
+// description never makes a connection fail.
+spooler::Driver ServerDriver(const std::u16string& name, const std::u16string& env) {
+  spooler::Driver driver;
+  driver.name = name;
+  // As with the shares, the later of two entries wins, and it wins as a whole.
+  std::optional<std::u16string> description;
+  for (const auto& [key, value] : SectionEntries(u"print_share_drivers"))
+    if (EqualsNoCase(key, name)) description = value;
+  if (!description) return driver;
+
+  auto fields = SplitBars(*description);
+  // Fixed fields that were left out read as empty ones.
+  if (fields.size() < 5) fields.resize(5);
+  if (const auto version = ParseNumber(fields[0])) driver.version = *version;
+  if (EqualsNoCase(fields[1], u"vertical")) driver.default_duplex = DMDUP_VERTICAL;
+  else if (EqualsNoCase(fields[1], u"horizontal")) driver.default_duplex = DMDUP_HORIZONTAL;
+  driver.driver_path = DriverFile(fields[2], env);
+  driver.data_file = DriverFile(fields[3], env);
+  driver.config_file = DriverFile(fields[4], env);
+  for (std::size_t i = 5; i < fields.size(); ++i)
+    if (!fields[i].empty()) driver.dependent_files.push_back(DriverFile(fields[i], env));
+  return driver;
 }
 
 struct JournalState {
@@ -90,9 +153,7 @@
   // AddDriver replaces an existing row, so calling it for a driver already present would wipe that
   // driver's version and file names.
   if (!have_driver) {
-    spooler::Driver driver;
-    driver.name = found->driver;
-    if (DWORD e = spooler::AddDriver(driver)) return e;
+    if (DWORD e = spooler::AddDriver(ServerDriver(found->driver, env))) return e;
   }
   spooler::Printer printer;
   printer.name = name;
@@ -111,9 +172,7 @@
 
 std::vector<PrintShare> PrintShares() {
   std::vector<PrintShare> out;
-  for (const auto& e : ini::Parse(MachineText())) {
-    if (!EqualsNoCase(Utf8ToUtf16(e.section), u"print_shares")) continue;
-    const std::u16string key = Utf8ToUtf16(e.key);
+  for (const auto& [key, value] : SectionEntries(u"print_shares")) {
     // Splits at the first backslash; a second one lands in the share name, and IsPlainName then
     // drops the entry.
     const std::size_t slash = key.find(u'\\');
@@ -122,7 +181,7 @@
     s.server = key.substr(0, slash);
     s.share = key.substr(slash + 1);
     if (!IsPlainName(s.server) || !IsPlainName(s.share)) continue;
-    const auto fields = SplitBars(Utf8ToUtf16(e.value));
+    const auto fields = SplitBars(value);
     s.driver = fields[0];
     if (fields.size() > 1) s.location = fields[1];
     s.port = fields.size() > 2 && !fields[2].empty() ? fields[2] : s.share;
